A pause does not stop the time-out of the condition wait or the mark wait. The limit is measured from the board tick at which the wait was armed, so a channel paused for longer than the time left ends its run as soon as it is resumed, and a mark wait can even run out during the pause. Time spent under a pause command should not count towards a positive time-out: after resuming, the wait should have the time it had left. Negative and zero time-outs, and what a pause does to the work status, should stay as they are.

The time-out of a wait rests on a single subtraction. McExecutorArmWait stores the board tick in wait.startTick, and TimedOut later takes the current tick minus startTick, multiplies by g_CyclePeriodMs and compares the rounded result with wait.timeoutMs. Nothing in that calculation knows about a pause, so every board cycle since arming counts, whatever the channel was told to do in between.

The condition wait shows the gap most clearly. Under kCmdPause it stores kWorkPaused and returns with the remark that nothing is evaluated while paused. That is true of the pass, but not of the clock, because startTick still points at the moment of arming. The first pass after the resume that gets as far as TimedOut therefore sees the whole pause as waiting time.

Take a cycle period of 1 ms, a time-out of 2000 ms and a wait armed at tick 10000. The pause is seen at tick 10500 and the channel resumes at tick 15500. Today TimedOut computes 5500 cycles, so elapsedMs is 5500, which is not below 2000, and the wait runs out although only 500 ms of it were spent running. With the pause left out, elapsedMs should be 500 on that pass, and the wait should run out at tick 17000 if nothing ends it earlier.

The mark wait has the same fault in a sharper form. It calls TimedOut on every pass that does not find the mark, with no regard to a pause command at that point, so it can go to kStateStop while the operator believes the channel is on hold. With the figures above it would stop at tick 12000, in the middle of the pause.

I need to remember how much time had run when the pause began. The wait block has armed, startTick, timeoutMs and elapsedMs, and its layout belongs to a shared header that I want to leave alone. One way is to keep elapsedMs and work back to a start tick on resume, but elapsedMs is rounded to whole milliseconds, so each pause would add a rounding error, and I would have to divide by the cycle period, which need not be a usable divisor. Keeping the count in cycles avoids both problems.

So I let startTick carry the count during a pause. Holding replaces it with tick minus startTick, which is the number of cycles run so far, and resuming replaces it with tick minus that count, which is a start tick again. To tell the two meanings apart I give armed a third value: kClockOff is 0, kClockRunning is 1 and kClockHeld is 2. The first two are the values that TimedOut and McExecutorArmWait already use, so code elsewhere that only asks whether armed is non-zero probably sees no difference; whether anything compares it with 1 still has to be checked.

In the example, HoldWaitClock at tick 10500 leaves 500 in startTick and 500 in elapsedMs. At tick 15500 ResumeWaitClock sets startTick to 15000, and the following subtraction gives 500 cycles. The arithmetic is unsigned, so a tick counter that wraps does no harm: a wait armed at 0xFFFFFF00 and held at 0x100 has a count of 0x200, that is 512 cycles, and resuming at 0x1100 gives a start tick of 0xF00.

Resuming belongs in TimedOut and not beside the line in the condition wait that turns kWorkPaused back into kWorkRunning. The mark wait has no such transition, and tying the clock to the work status would also miss a command that leaves kCmdPause for something other than kCmdRun. In TimedOut the rule is simply that a held clock goes on as soon as a pass measures it and the command is not a pause. The same tick serves for the resume and for the measurement, so no second reading is needed.

TimedOut itself also checks for kCmdPause, which covers the mark wait. I keep that wait otherwise as it is: the mark is still watched during a pause, because the branch that goes to kStateFetch comes before the time-out, and the work status is not touched. Making it report kWorkPaused would be a separate change in what applications observe. The condition wait returns before it reaches TimedOut, so its pause branch has to call HoldWaitClock itself. If a pause command arrives between its own reading of the command and the one in TimedOut, the clock is held there, and the next paused pass finds it already held.

The other time-outs need care. Zero never runs out, and TimedOut still returns false for it first. A negative value runs out at once, and I test that before looking at the command, so a mark wait with a negative time-out still ends under a pause as it does now. HoldWaitClock returns early for anything below 1 and for a clock that is already held, so a long pause costs one additional tick reading at its start and not one per pass. A limit that was reached just before the pause was noticed is acted upon after the resume, which seems right for a channel that is meant to stand still.

For callers the signatures and results are unchanged. The dispatcher arms a wait with the seconds from the node, and McExecutorArmWait writes all four fields, so a wait that was stopped while held leaves nothing behind for the next one. The visible difference is that a wait interrupted by a pause can run out later than it used to, by up to the length of that pause.

A test should drive the board tick by hand. It should arm 2000 ms, pause at 500, resume 5000 cycles later, and check that the wait is still on at 1999 ms of running time and stops at 2000. The mark wait needs the same sequence, plus a check that a mark reached during the pause still lets it go on. Two pauses in one wait, a tick that wraps during the pause, and a negative time-out under a pause complete the set.

@@ -1,6 +1,7 @@
 // The executor's three waits: a condition on the wait images, another
 // channel's mark, and axes that finish their command. The timed waits
-// measure board cycles (board tick x cycle period), not host time.
+// measure board cycles (board tick x cycle period), not host time, and leave
+// out the cycles that pass while the channel's command is a pause.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,11 @@
 
 // Comparison modes of a condition on the word image: W against V.
 enum WordMode : std::int32_t { kAtLeast = -2, kAbove = -1, kEqual = 0, kBelow = 1, kAtMost = 2 };
+
+// States of a wait's clock (the wait block's `armed`). While the clock is
+// held, the block's startTick is not a tick but the number of cycles that
+// had run when the hold began.
+enum WaitClock : std::uint32_t { kClockOff = 0, kClockRunning = 1, kClockHeld = 2 };
 
 // Milliseconds by the position rounding rule (half away from zero, 0 within
 // 0.0001), held within the 32-bit range; a NaN gives 0.
@@ -40,18 +46,45 @@
 std::uint32_t W(const McPlanNode &node, std::uint32_t k) { return McNodeWord(node, k); }
 std::uint32_t Command(const McChannel &ch) { return ch.command.load(std::memory_order_relaxed); }
 
+// A difference of two board ticks in whole milliseconds.
+std::int32_t CyclesToMs(std::uint32_t difference) {
+    const auto cycles = static_cast<std::int32_t>(difference);
+    return RoundMs(static_cast<double>(cycles) * g_CyclePeriodMs.load(std::memory_order_relaxed));
+}
+
+// Holds the clock of a timed wait while the channel is paused. A wait
+// without a positive time-out has no clock to hold, and a clock already held
+// keeps its count; the board tick is not read in either case.
+void HoldWaitClock(McChannelWaitBlock &wait) {
+    if (wait.armed != kClockRunning || wait.timeoutMs < 1) return;
+    wait.startTick = McReadBoardTick() - wait.startTick;
+    wait.elapsedMs = CyclesToMs(wait.startTick);
+    wait.armed = kClockHeld;
+}
+
+// Lets a held clock go on at board tick `tick` from the count it was held
+// at; nothing for a clock that is not held.
+void ResumeWaitClock(McChannelWaitBlock &wait, std::uint32_t tick) {
+    if (wait.armed != kClockHeld) return;
+    wait.startTick = tick - wait.startTick;
+    wait.armed = kClockRunning;
+}
+
 // Whether the armed wait has run out; a negative time-out runs out at once,
-// 0 never.
+// 0 never, and a positive one not while the channel's command is a pause.
 bool TimedOut(McChannel &ch) {
     McChannelWaitBlock &wait = ch.wait;
-    if (wait.timeoutMs == 0 || wait.armed == 0) return false;
-    if (wait.timeoutMs >= 1) {
-        const std::uint32_t tick = McReadBoardTick();
-        const auto cycles = static_cast<std::int32_t>(tick - wait.startTick);
-        wait.elapsedMs = RoundMs(static_cast<double>(cycles) * g_CyclePeriodMs.load(std::memory_order_relaxed));
-        if (wait.elapsedMs < wait.timeoutMs) return false;
-        wait.startTick = tick;
-    }
+    if (wait.timeoutMs == 0 || wait.armed == kClockOff) return false;
+    if (wait.timeoutMs < 0) return true;
+    if (Command(ch) == kCmdPause) {
+        HoldWaitClock(wait);
+        return false;
+    }
+    const std::uint32_t tick = McReadBoardTick();
+    ResumeWaitClock(wait, tick);
+    wait.elapsedMs = CyclesToMs(tick - wait.startTick);
+    if (wait.elapsedMs < wait.timeoutMs) return false;
+    wait.startTick = tick;
     return true;
 }
 
@@ -102,7 +135,7 @@
 
 void McExecutorArmWait(McChannel &ch, double timeoutSeconds) {
     ch.wait.timeoutMs = RoundMs(timeoutSeconds * 1000.0);
-    ch.wait.armed = 1;
+    ch.wait.armed = kClockRunning;
     ch.wait.startTick = McReadBoardTick();
     ch.wait.elapsedMs = 0;
 }
@@ -116,7 +149,8 @@
     }
     if (command == kCmdPause) {
         ch.workStatus.store(kWorkPaused, std::memory_order_relaxed);
-        return 0;  // not evaluated while paused
+        HoldWaitClock(ch.wait);
+        return 0;  // not evaluated while paused, and the time-out stands still
     }
     if (command == kCmdRun && ch.workStatus.load(std::memory_order_relaxed) == kWorkPaused) {
         ch.workStatus.store(kWorkRunning, std::memory_order_relaxed);
@@ -144,6 +178,8 @@
         ch.executorState = kStateFetch;
         return 0;
     }
+    // A pause leaves the mark watched and the work status as it is; only the
+    // time-out stands still.
     if (TimedOut(ch)) ch.executorState = kStateStop;
     return 0;
 }
